The functions that build the client's datagrams place nearly every field at an offset worked out by hand. The type, slot and client id at the front are spelled out again in several of them. The length they return is a constant unconnected to the bytes actually stored, and the hello's zero word exists only as a side effect of clearing the buffer. Changing one layout therefore means renumbering by hand, and a slip goes unnoticed. Each builder should state its layout once, as its fields in order, and return the length it really wrote. Datagram bytes, returned lengths and signatures must stay as they are.

Most of the builders follow the same pattern: store a type byte at `out[0]`, then call `put_u32` with some or all of `out + 1`, `out + 5`, `out + 9`, and finally return a constant, plus the length of any identity or payload. The offsets are sums that somebody did by hand, one type byte plus four for each word before. Nothing in the code says that `out + 9` is where the previous field ends. The reader has to add it up again for each function.

The front of type, slot and client id is written out separately in `msg_client_info_build`, `msg_slot_value_build`, `msg_leave_build` and `msg_reliable_build`. `msg_bike_ack_build` and `msg_state_build` get it by calling `msg_slot_value_build` first and then continuing from offset 13. So there are two ways of sharing one front, and the second passes the race id through a parameter called `value`, which hides what the field is.

The returned length is the weakest part. `msg_hello_build` returns `HELLO_BYTES` whatever it has stored, and the same holds for the leave, the state and the gate time payload. If a word were added to one of them and the constant forgotten, the function would still report the old size. The last field would then be missing from what is sent, with no sign of it in the builder.

Two builders also depend on a `memset` for bytes that belong to the layout. In the hello, the zero word at offset 5 is never stored by name, so a comment has to explain it. In the client info, bytes 13 to 40 are zero only because the whole 41-byte header was cleared beforehand. Both are correct today, but the layout lives partly in the code and partly in the comments.

What I want is a small cursor, local to this file, that stores a field and moves on. I call it `field_writer`. It keeps the start of the buffer and the current position. It has `byte`, `word` and `bytes` for the fields, `head` for the shared front, `zeros_to` for the unused header space, and `written` for the length so far. A builder then reads as the list of its fields in wire order, and the offsets follow from that order.

The code itself suggests an alternative, which is to name every offset as `msg_state_build` does with `STATE_SERVER_TICK_AT` and its companions. That makes a single store readable, but it adds a constant per field for every datagram. Those constants would have to go into the header to sit beside the existing ones, and the returned length would still be a separate statement. A packed struct copied out with `memcpy` is another option. It would bring back the host's byte order, which `put_u32` exists to avoid, so `word` goes through `put_u32` instead.

I limit this to the builders. The readers have a different concern: they test the length first and some hand out pointers into the datagram. Moving them to a cursor as well would mix two questions in one change. The cursor goes into an unnamed namespace, because no other file needs it and the header stays as it is.

The bytes must not move, so I check a hello with a password by hand. The present lines clear 13 bytes, store type 0, put 1 at offset 1 and 1 at offset 9. That gives 00, then 01 00 00 00, then 00 00 00 00, then 01 00 00 00, and the result is 13. The new lines store the byte 0 and the words 1, 0 and 1 in turn. The bytes are the same, and `written` gives 1 + 3 * 4 = 13.

The client info is the more interesting example. Take slot 3, client id 513, proof 0x12345678 and an identity of 20 bytes. Both forms give 03, then 03 00 00 00, 01 02 00 00 and 78 56 34 12, which ends at offset 13. The present code has zeros up to 40 from the clear, and the new code stores those 28 zeros through `zeros_to(CLIENT_INFO_HEADER_BYTES)`. The identity starts at 41 in both cases and the result is 61.

An identity length of zero or less copies nothing today and gives the bare 41 bytes. The reliable builder treats a negative payload length the same way, by first setting it to 0. I put that rule into `bytes`, which returns at once for a count of zero or less, so the position does not move and the source is not read. With that, the separate line in `msg_reliable_build` that resets a negative length has no purpose any more, and a payload length of -1 still gives 14.

The upper limit on a reliable payload is a different matter and stays in the builder, because it belongs to that datagram and not to storing bytes. A payload of 500 is still cut to 466 before anything is stored. The front of 9 bytes, the sequence, the kind byte and those 466 bytes add up to 480, the value returned now. The comment that describes the cut remains true.

For the state datagram, the front takes 9 bytes, the race id, server tick and race tick take 12, and the packed state takes 39, which makes 60. The comment there currently refers to the offsets 13, 17 and 21 and to the `static_assert` in the header as what secures the returned 60. Once the builder returns what it stored, that explanation is false, so it has to be rewritten. The header's assertion still holds for its own constants, which I leave alone since other code probably uses them.

For callers nothing changes. The network code keeps the result of `msg_reliable_build` as the node's length and uses the results for the client info and the restart request, and all of these stay equal. It calls the state, bike ack, hello and leave builders without using the result, so there the buffer contents matter, and these are identical too. The cursor checks no sizes, just as the present stores do not, so the buffer must still be as large as the header demands.

A test should pin the complete bytes of one datagram per builder, with distinct values in each field so that two swapped words are noticed. It should also compare each returned length with the constant in the header, such as `LEAVE_BYTES` or `STATE_DATAGRAM_BYTES`, because the builder now counts that length by itself. Filling the buffer with a non-zero pattern first is important for the hello and the client info, since it proves that their zeros are really stored. The lengths -1, 0, 466 and 500 cover the reliable payload.

@@ -23,6 +23,49 @@
     p[2] = (uint8_t)(value >> 16);
     p[3] = (uint8_t)(value >> 24);
 }
+
+namespace {
+
+// Stores the fields of a datagram one after another. Each field starts where the one before it
+// ended, so the order of the calls is the layout and a builder needs no offsets. The buffer must
+// have the size the header asks of the builder's caller; nothing is checked here.
+struct field_writer {
+    uint8_t *start;
+    uint8_t *at;
+
+    explicit field_writer(uint8_t *out) : start(out), at(out) {}
+
+    void byte(int value) { *at++ = (uint8_t)value; }
+
+    void word(uint32_t value) {
+        put_u32(at, value);
+        at += 4;
+    }
+
+    // The 9 bytes that every datagram built here except the hello begins with.
+    void head(int type, uint32_t slot, uint32_t client_id) {
+        byte(type);
+        word(slot);
+        word(client_id);
+    }
+
+    // A count of zero or less stores nothing, and source is then not read.
+    void bytes(const void *source, int count) {
+        if (count <= 0) return;
+        std::memcpy(at, source, (size_t)count);
+        at += count;
+    }
+
+    // Zeros up to an offset from the datagram's start, for header space that holds no field.
+    void zeros_to(int offset) {
+        while (written() < offset) byte(0);
+    }
+
+    // The length so far. The builders return it, so the result always matches what was stored.
+    int written() const { return (int)(at - start); }
+};
+
+}  // namespace
 
 uint32_t password_proof(const char *password, uint32_t client_id) {
     rmd160_ctx ctx;
@@ -40,78 +83,73 @@
 }
 
 int msg_hello_build(uint8_t out[HELLO_BYTES], int has_password) {
-    // The clear also supplies the zero word at offset 5, which no later line writes.
-    std::memset(out, 0, HELLO_BYTES);
-    out[0] = MSG_HELLO;
-    put_u32(out + 1, has_password ? 1 : 0);
-    put_u32(out + 9, 1);
-    return HELLO_BYTES;
+    field_writer w(out);
+    w.byte(MSG_HELLO);
+    w.word(has_password ? 1 : 0);
+    w.word(0);
+    w.word(1);
+    return w.written();
 }
 
 int msg_client_info_build(uint8_t *out, uint32_t slot, uint32_t client_id, uint32_t proof, const char *identity,
                           int identity_length) {
-    // The fields end at offset 13, so this clear is what sets bytes 13 to 40 of the header to
-    // zero.
-    std::memset(out, 0, CLIENT_INFO_HEADER_BYTES);
-    out[0] = MSG_CLIENT_INFO;
-    put_u32(out + 1, slot);
-    put_u32(out + 5, client_id);
-    put_u32(out + 9, proof);
+    field_writer w(out);
+    w.head(MSG_CLIENT_INFO, slot, client_id);
+    w.word(proof);
+    // The fields end at offset 13; bytes 13 to 40 of the header are sent as zero.
+    w.zeros_to(CLIENT_INFO_HEADER_BYTES);
     // No length field is sent; the identity's size follows from the datagram's own. A length of
     // zero or less copies nothing and gives the bare 41 bytes, while 20 gives 61.
-    if (identity_length > 0) std::memcpy(out + CLIENT_INFO_HEADER_BYTES, identity, (size_t)identity_length);
-    return CLIENT_INFO_HEADER_BYTES + (identity_length > 0 ? identity_length : 0);
-}
-
-// Also the common head of the bike ack and the state datagram, which call this first and then
-// write on from offset 13.
+    w.bytes(identity, identity_length);
+    return w.written();
+}
+
 int msg_slot_value_build(uint8_t out[SLOT_VALUE_BYTES], int type, uint32_t slot, uint32_t client_id, uint32_t value) {
-    out[0] = (uint8_t)type;
-    put_u32(out + 1, slot);
-    put_u32(out + 5, client_id);
-    put_u32(out + 9, value);
-    return SLOT_VALUE_BYTES;
+    field_writer w(out);
+    w.head(type, slot, client_id);
+    w.word(value);
+    return w.written();
 }
 
 int msg_bike_ack_build(uint8_t out[BIKE_ACK_BYTES], uint32_t slot, uint32_t client_id, uint32_t race_id,
                        uint32_t last_index) {
-    msg_slot_value_build(out, MSG_BIKE_ACK, slot, client_id, race_id);
-    put_u32(out + SLOT_VALUE_BYTES, last_index);
-    return BIKE_ACK_BYTES;
-}
-
-// After the 13-byte head come the server tick at 13, the race tick at 17 and the packed state at
-// 21. The static_assert in the header ties that last offset plus the state's size to the 60 bytes
-// returned.
+    field_writer w(out);
+    w.head(MSG_BIKE_ACK, slot, client_id);
+    w.word(race_id);
+    w.word(last_index);
+    return w.written();
+}
+
+// The 9 bytes of the head, three words and the 39 bytes of the packed state make the 60 that the
+// header gives as STATE_DATAGRAM_BYTES.
 int msg_state_build(uint8_t out[STATE_DATAGRAM_BYTES], uint32_t slot, uint32_t client_id, uint32_t race_id,
                     uint32_t server_tick, uint32_t race_tick, const uint8_t state[PACKED_STATE_BYTES]) {
-    msg_slot_value_build(out, MSG_STATE, slot, client_id, race_id);
-    put_u32(out + STATE_SERVER_TICK_AT, server_tick);
-    put_u32(out + STATE_RACE_TICK_AT, race_tick);
-    std::memcpy(out + STATE_PACKED_AT, state, PACKED_STATE_BYTES);
-    return STATE_DATAGRAM_BYTES;
+    field_writer w(out);
+    w.head(MSG_STATE, slot, client_id);
+    w.word(race_id);
+    w.word(server_tick);
+    w.word(race_tick);
+    w.bytes(state, PACKED_STATE_BYTES);
+    return w.written();
 }
 
 int msg_leave_build(uint8_t out[LEAVE_BYTES], uint32_t slot, uint32_t client_id) {
-    out[0] = MSG_LEAVE;
-    put_u32(out + 1, slot);
-    put_u32(out + 5, client_id);
-    return LEAVE_BYTES;
+    field_writer w(out);
+    w.head(MSG_LEAVE, slot, client_id);
+    return w.written();
 }
 
 int msg_reliable_build(uint8_t *out, uint32_t slot, uint32_t client_id, uint32_t sequence, int kind,
                        const void *payload, int payload_length) {
-    if (payload_length < 0) payload_length = 0;
     // The excess is dropped without an error: a payload of 500 is sent as 466 and the result is
     // 480. A caller that must know of the cut compares the returned length.
     if (payload_length > RELIABLE_MAX_PAYLOAD) payload_length = RELIABLE_MAX_PAYLOAD;
-    out[0] = MSG_RELIABLE;
-    put_u32(out + 1, slot);
-    put_u32(out + 5, client_id);
-    put_u32(out + 9, sequence);
-    out[13] = (uint8_t)kind;
-    if (payload_length) std::memcpy(out + RELIABLE_HEADER_BYTES, payload, (size_t)payload_length);
-    return RELIABLE_HEADER_BYTES + payload_length;
+    field_writer w(out);
+    w.head(MSG_RELIABLE, slot, client_id);
+    w.word(sequence);
+    w.byte(kind);
+    w.bytes(payload, payload_length);
+    return w.written();
 }
 
 // Type numbers depend on direction: 11 is a state from the client but a states datagram from the
@@ -232,8 +270,9 @@
 // Unlike the server's payload this one has no count or slot, so gate_times_record cannot read it
 // back.
 int gate_times_build(uint8_t out[GATE_TIME_SENT_BYTES], uint32_t race_id, int32_t gate, int32_t tick) {
-    put_u32(out, race_id);
-    put_u32(out + 4, (uint32_t)gate);
-    put_u32(out + 8, (uint32_t)tick);
-    return GATE_TIME_SENT_BYTES;
-}
+    field_writer w(out);
+    w.word(race_id);
+    w.word((uint32_t)gate);
+    w.word((uint32_t)tick);
+    return w.written();
+}
